The network benchmarks only time the friendliest path of each family. The loopback input is fed RTP datagrams and counts packets one by one, the encapsulator takes one packet per call, and the RTP corrector sees perfectly ordered numbers and reports no CPU figure. Plain UDP input, delivery and encapsulation in runs of packets, and a corrector facing late or missing datagrams should be measured too, because a slowdown there goes unnoticed today. Corrector results should include CPU time per datagram and the rates of loss and reordering. Existing benchmark names must keep measuring the same traffic.

Each of the three families here times a single favourable path. RtpDatagram always writes a 12-byte RTP header, so the loopback input never receives plain UDP. Counter has one handler, which takes a single TsPacket, so only per-packet delivery is exercised. The encapsulator loop calls AddPacket once per iteration. The corrector loop passes sequence++, so no datagram is ever late or missing. The file's numbers therefore describe the cheapest or the most common case and say nothing about the others.

Those other paths are real parts of the interfaces. The input recognises an RTP header or plain UDP per datagram, and it hands the packets released in one round to run subscribers in one call. The encapsulator has AddPackets, which takes packets sharing one send time under one taking of its lock. The corrector holds datagrams behind a gap until the gap fills, the window is exceeded or the hold time passes. A regression in any of these would leave the present figures untouched.

The corrector has a second gap. The header comment promises CPU time per packet as counters, but BM_RtpCorrectorInOrder only calls SetItemsProcessed. I want it to report thread CPU time as the encapsulator does. Since one call handles one datagram rather than one TS packet, the counter is per datagram, and the header comment should say so.

The first design question is how to name the variants. Adding arguments to BM_IpInputLoopback would be short, but it would change the reported name of the benchmark that exists today and break comparison with saved results. I prefer shared bodies that take the variant as parameters, with small registered functions on top. BM_IpInputLoopback, BM_Encapsulator with arguments 1 and 2, and BM_RtpCorrectorInOrder then keep their names and their traffic.

For the input, the datagram builder takes a flag for the framing. With RTP and sequence 0x1234 it gives 1328 bytes starting 0x80, 33, 0x12, 0x34, with the first sync byte at offset 12, exactly as now. Without RTP it gives 1316 bytes whose first byte is 0x47. The top two bits of 0x47 are 01, which is not RTP version 2, so the input cannot mistake that datagram for RTP. The present builder can produce only the first of these two shapes.

The sequence number still advances for every datagram, even in the UDP variant where the builder ignores it. That keeps the batch loop the same for both framings. The comment there says the corrector always sees in-order input, which would no longer describe the UDP variant, so I narrow it to RTP.

Run delivery needs a handler of its own. It adds the size of the span to the same relaxed atomic counter, so the count still means TS packets whichever way they arrive, and input_cpu_ns_per_ts_packet stays comparable between the variants. Only one kind of subscriber is registered per benchmark. Registering both would count every packet twice and would mix the two costs being compared. The unsubscribe at the end has to match the kind that was subscribed.

I add two input variants, plain UDP with packet delivery and RTP with run delivery, rather than all four combinations. Each differs from the existing benchmark in one respect, so a difference in the result points at one cause. They use real time and a minimum of 2.0 seconds like the existing one, because in all three the work is done on the input's own thread.

For the encapsulator, the run variant passes seven packets per call. Seven is the packets-per-datagram count this benchmark sets, so each call completes one datagram. The send time advances by 2700 ticks per packet today, so the run variant advances it by 7 * 2700, which is 18900 ticks per call. Both variants therefore present the same packet rate and the same number of packets per frame.

The accounting has to follow. At present items processed equals state.iterations(), and the CPU counter divides by the same number. With runs, 1000 iterations mean 7000 TS packets, so both figures must use the packet count or the run variant would look seven times dearer per packet than it is. For single packets, 1000 iterations still give 1000 items. I also choose between the two calls outside the timed loop, so that the existing variant gains no extra branch per packet.

For the corrector, the shared loop takes a function from a position to a sequence number. In order, positions 0 to 7 give 0 to 7, which is what sequence++ gives now. The reordered variant swaps one adjacent pair in every eight, so positions 0 to 7 give 0, 1, 3, 2, 4, 5, 6, 7. I leave the first pair alone on purpose: the corrector starts counting at the first datagram it receives, and a swap there would put number 0 before its starting point instead of into a gap.

The lossy variant leaves out one number in every 64. Position 62 gives 62 and position 63 gives 64, so 63 never arrives. The position must be 64 bits wide here, because a 16-bit position would wrap out of step with the sequence and create a false backward jump. Truncating the mapped value to uint16_t keeps the sequence continuous across its own wrap. The default window is 32 datagrams, so each gap should be given up well before the next one at 127. That releases a burst of a little over 32 datagrams, which is why I raise the reserved output from 16 to 64 entries.

All datagrams keep the constant arrival time 1, and the loop does not call CheckTimeout. A gap should therefore end by being filled or by the window, not by the hold time, which makes the two new variants repeatable. I also report loss and reordering per datagram from GetCounters. For long runs I expect about 1/63 lost in the lossy variant and 1/8 out of order in the reordered one, with both at zero in order. These figures show whether a benchmark really took the path it is named for.

I do not turn those expected rates into a failure condition. The benchmark library may first try a very small iteration count, and a run of one datagram legitimately shows neither loss nor reordering. When checking this, I would look at the rates in a full run, confirm that the UDP and run variants finish without the datagrams-lost error, and confirm that the run variant of the encapsulator counts seven items per iteration.

@@ -1,7 +1,9 @@
-// Packet rates of the network families: the IP input on loopback (datagrams of 7 TS packets
-// from a sender thread through recvmmsg, the RTP corrector and delivery to a subscriber), the
-// encapsulator (TS packets to UDP or RTP frames with checksums) and the RTP corrector alone.
-// CPU time per packet is reported as counters; for the input it is the CPU of every thread but
+// Packet rates of the network families: the IP input on loopback (RTP or plain UDP datagrams of
+// 7 TS packets from a sender thread through recvmmsg to a subscriber of packets or of runs), the
+// encapsulator (TS packets, singly or in runs, to UDP or RTP frames with checksums) and the RTP
+// corrector alone (datagrams in order, reordered and with losses).
+// CPU time per TS packet (per datagram for the corrector) is reported as counters; for the input
+// it is the CPU of every thread but
 // the sending one (the receive thread does the work).
 #include "QorRtpCorrector.h"
 #include "QorTsInputIp.h"
@@ -39,25 +41,33 @@
 struct Counter {
     std::atomic<uint64_t> m_Packets{0};
     void On(const Qor::TsPacket&) { m_Packets.fetch_add(1, std::memory_order_relaxed); }
+    // A run counts as the packets it holds, so both ways of delivery give the same total.
+    void OnRun(const Qor::TsPacketSpan& run) { m_Packets.fetch_add(run.size(), std::memory_order_relaxed); }
 };
 
-// Builds a 1328-byte RTP datagram: a 12-byte header followed by 7 TS packets of 188 bytes. Byte 0
-// is 0x80, which is RTP version 2 with no padding, extension or CSRC. Payload type 33 is MPEG-2
-// TS. The sequence number is big-endian, so 0x1234 becomes bytes 0x12 and 0x34. Timestamp, SSRC
-// and packet bodies stay zero, and only each 0x47 sync byte is set.
-std::vector<unsigned char> RtpDatagram(uint16_t sequence)
-{
-    std::vector<unsigned char> d(12 + 7 * 188, 0);
-    d[0] = 0x80;
-    d[1] = 33;
-    d[2] = sequence >> 8;
-    d[3] = sequence & 0xFF;
+// Builds a datagram of 7 TS packets of 188 bytes: 1316 bytes as plain UDP, or 1328 bytes with a
+// 12-byte RTP header in front. Byte 0 of that header is 0x80, which is RTP version 2 with no
+// padding, extension or CSRC. Payload type 33 is MPEG-2 TS. The sequence number is big-endian, so
+// 0x1234 becomes bytes 0x12 and 0x34; plain UDP has no place for it and ignores it. Timestamp,
+// SSRC and packet bodies stay zero, and only each 0x47 sync byte is set.
+std::vector<unsigned char> TsDatagram(bool rtp, uint16_t sequence)
+{
+    const size_t header = rtp ? 12 : 0;
+    std::vector<unsigned char> d(header + 7 * 188, 0);
+    if (rtp) {
+        d[0] = 0x80;
+        d[1] = 33;
+        d[2] = sequence >> 8;
+        d[3] = sequence & 0xFF;
+    }
     for (int i = 0; i < 7; ++i)
-        d[12 + i * 188] = 0x47;
+        d[header + i * 188] = 0x47;
     return d;
 }
 
-void BM_IpInputLoopback(benchmark::State& state)
+// The body of the input benchmarks. `rtp` selects RTP or plain UDP datagrams, `runs` a subscriber
+// of packet runs or of single packets.
+void IpInputLoopback(benchmark::State& state, bool rtp, bool runs)
 {
     constexpr int BATCH = 64;
     // Binding a probe socket to port 0 makes the kernel pick a free loopback port, which
@@ -79,7 +89,11 @@
     input.SetSocketBufferSize(6291456);
     Counter counter;
     // Subscribing before Start ensures no delivered packet goes uncounted.
-    input.Subscribe(Zu::MakeFunctor<&Counter::On>(&counter));
+    // Only one kind of subscriber is added, since each kind receives every packet.
+    if (runs)
+        input.SubscribeRuns(Zu::MakeFunctor<&Counter::OnRun>(&counter));
+    else
+        input.Subscribe(Zu::MakeFunctor<&Counter::On>(&counter));
     Qor::IpPayloadReceive::IpConfig_t config;
     config.m_IpAddress = Zu::CIpAddress("127.0.0.1");
     config.m_Port = port;
@@ -101,11 +115,11 @@
     const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double senderStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
-        // The batch is rebuilt each iteration with consecutive sequence numbers, so the corrector
-        // always sees in-order input. The uint16_t wraps from 65535 to 0, just as RTP's 16-bit
-        // sequence does.
+        // The batch is rebuilt each iteration with consecutive sequence numbers, so with RTP the
+        // corrector always sees in-order input. The uint16_t wraps from 65535 to 0, just as RTP's
+        // 16-bit sequence does.
         for (int i = 0; i < BATCH; ++i) {
-            datagrams[i] = RtpDatagram(sequence++);
+            datagrams[i] = TsDatagram(rtp, sequence++);
             vectors[i] = {datagrams[i].data(), datagrams[i].size()};
             // Zeroing the header leaves msg_name null and the control fields empty, as the
             // connected socket needs.
@@ -145,11 +159,32 @@
     state.counters["input_cpu_ns_per_ts_packet"] = sent != 0 ? inputCpu * 1e9 / sent : 0;
     close(sender);
     input.Stop();
-    input.Unsubscribe(Zu::MakeFunctor<&Counter::On>(&counter));
+    if (runs)
+        input.UnsubscribeRuns(Zu::MakeFunctor<&Counter::OnRun>(&counter));
+    else
+        input.Unsubscribe(Zu::MakeFunctor<&Counter::On>(&counter));
+}
+
+// RTP to a packet subscriber. Each of the other two differs from it in one respect only.
+void BM_IpInputLoopback(benchmark::State& state)
+{
+    IpInputLoopback(state, true, false);
+}
+
+void BM_IpInputLoopbackUdp(benchmark::State& state)
+{
+    IpInputLoopback(state, false, false);
+}
+
+void BM_IpInputLoopbackRuns(benchmark::State& state)
+{
+    IpInputLoopback(state, true, true);
 }
 // Real time is used because the work being measured runs on the input's own thread, not the
 // benchmark thread.
 BENCHMARK(BM_IpInputLoopback)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_IpInputLoopbackUdp)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_IpInputLoopbackRuns)->UseRealTime()->MinTime(2.0);
 
 struct FrameSink {
     uint64_t m_Bytes = 0;
@@ -158,7 +193,8 @@
     void On(const Qor::EthFrame& frame) { m_Bytes += frame.GetDataLength(); }
 };
 
-void BM_Encapsulator(benchmark::State& state)
+// The body of the encapsulator benchmarks. `runs` hands over 7 packets per call instead of one.
+void Encapsulate(benchmark::State& state, bool runs)
 {
     Qor::TsNetEncapsulator encapsulator;
     FrameSink sink;
@@ -177,41 +213,96 @@
     bytes[0] = 0x47;
     // A single zeroed packet with only its 0x47 sync byte set is reused for every call.
     const Qor::TsPacket packet(bytes);
+    // 7 packets are one full datagram, so every run completes the datagram it starts.
+    const std::vector<Qor::TsPacket> run(7, packet);
+    const Qor::TsPacketSpan span(run.data(), run.size());
     unsigned long time = 0;
     const double cpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    for (auto _ : state) {
-        encapsulator.AddPacket(packet, time);
-        // The time passed in advances by a fixed step, so each packet carries a later time than
-        // the one before.
-        time += 2700;
+    // The time passed in advances by 2700 per packet either way, so each call carries a later
+    // time than the one before. The choice is made outside the loops to keep it out of the cost.
+    if (runs) {
+        for (auto _ : state) {
+            encapsulator.AddPackets(span, time);
+            time += 7 * 2700;
+        }
+    } else {
+        for (auto _ : state) {
+            encapsulator.AddPacket(packet, time);
+            time += 2700;
+        }
     }
     const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
-    state.SetItemsProcessed(state.iterations());
-    // Each iteration adds exactly one TS packet, so thread CPU per iteration is the cost per
-    // packet.
-    state.counters["cpu_ns_per_ts_packet"] = cpu * 1e9 / static_cast<double>(state.iterations());
+    // An iteration adds one TS packet, or 7 with runs; the figures are per packet in both cases.
+    const int64_t packets = static_cast<int64_t>(state.iterations()) * (runs ? 7 : 1);
+    state.SetItemsProcessed(packets);
+    state.counters["cpu_ns_per_ts_packet"] = cpu * 1e9 / static_cast<double>(packets);
     benchmark::DoNotOptimize(sink.m_Bytes);
     encapsulator.Unsubscribe(Zu::MakeFunctor<&FrameSink::On>(&sink));
 }
+
+void BM_Encapsulator(benchmark::State& state)
+{
+    Encapsulate(state, false);
+}
 BENCHMARK(BM_Encapsulator)->Arg(1)->Arg(2);
 
-void BM_RtpCorrectorInOrder(benchmark::State& state)
+void BM_EncapsulatorRuns(benchmark::State& state)
+{
+    Encapsulate(state, true);
+}
+BENCHMARK(BM_EncapsulatorRuns)->Arg(1)->Arg(2);
+
+// The body of the corrector benchmarks. `next` maps the position of a datagram in the order of
+// arrival to its sequence number. The position has 64 bits, so only the number itself wraps.
+template<typename Next>
+void CorrectRtp(benchmark::State& state, Next next)
 {
     Qor::RtpCorrector corrector;
     // The output vector is reserved once and cleared after every call, so the loop measures the
-    // corrector rather than vector growth.
+    // corrector rather than vector growth. 64 entries hold the burst released when a gap is given
+    // up after the default window of 32 datagrams.
     std::vector<Qor::RtpCorrector::Released_t> out;
-    out.reserve(16);
+    out.reserve(64);
     Zu::CSlice<unsigned char> payload(1316);
-    uint16_t sequence = 0;
+    uint64_t position = 0;
+    const double cpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
-        corrector.PutPacket(sequence++, payload, 1, false, out);
+        corrector.PutPacket(next(position++), payload, 1, false, out);
         out.clear();
     }
+    const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+    const double datagrams = static_cast<double>(state.iterations());
+    const Qor::RtpCorrector::RtpCounters_t counters = corrector.GetCounters(false);
     state.SetItemsProcessed(state.iterations());
+    state.counters["cpu_ns_per_datagram"] = cpu * 1e9 / datagrams;
+    // The two rates show that the corrector really took the path the benchmark is named for.
+    state.counters["lost_per_datagram"] = counters.m_Lost / datagrams;
+    state.counters["out_of_order_per_datagram"] = counters.m_OutOfOrder / datagrams;
+}
+
+void BM_RtpCorrectorInOrder(benchmark::State& state)
+{
+    CorrectRtp(state, [](uint64_t position) { return static_cast<uint16_t>(position); });
 }
 BENCHMARK(BM_RtpCorrectorInOrder);
 
+// One adjacent pair in every 8 datagrams is swapped: 0 1 3 2 4 5 6 7. The first pair stays in
+// order because the corrector starts at the first number it receives.
+void BM_RtpCorrectorReordered(benchmark::State& state)
+{
+    CorrectRtp(state, [](uint64_t position) {
+        return static_cast<uint16_t>((position & 6) == 2 ? position ^ 1 : position);
+    });
+}
+BENCHMARK(BM_RtpCorrectorReordered);
+
+// One number in every 64 never arrives: 62 is followed by 64, 126 by 128.
+void BM_RtpCorrectorLossy(benchmark::State& state)
+{
+    CorrectRtp(state, [](uint64_t position) { return static_cast<uint16_t>(position + position / 63); });
+}
+BENCHMARK(BM_RtpCorrectorLossy);
+
 } // namespace
 
 BENCHMARK_MAIN();
